The vector, rotation and colour value objects each spell out the names, order and units of their numbers again in script reads, script writes, the display text, saving and loading. Rotations are the worst case: their sign and degree conversions are repeated, and a comment warns that these places must change together. One missed place would silently corrupt a reloaded angle. Each of these kinds should state its numbers once, and those five operations should follow that statement. The bracketed number lists of transforms should stop being assembled by hand too. Script results, display texts and the save format must stay exactly as they are.

The three kinds of value object with named numbers, VVector, VRotation and VColor, all do the same five jobs. They set a number by name, read it by name, describe themselves, write a bracketed payload and read it back. Each job is written out by hand for each class, so the component names, their order and their conversions appear again and again. Nothing is wrong in the results today. The weakness is that agreement between these functions rests on whoever changes them next.

VRotation shows the danger best. Its fields are alpha, beta and gamma in radians, while scripts see heading, pitch and bank in degrees, and heading and bank have their sign turned. Heading, Pitch and Bank hold one direction of that conversion, SetVar holds the inverse, and LoadPayload holds the inverse once more. The comment above SetVar says outright that the signs in these places must change together. Such a warning usually means that the knowledge belongs in one place.

The load order adds a second trap. The payload is written as heading, pitch, bank, but LoadPayload assigns alpha from v[1] and beta from v[0]. That is correct, and it needs its own comment to look correct. If somebody tidied those indices, the file would still compile, and every rotation in a save game would come back with heading and pitch exchanged.

I therefore want one constant description per kind: the type name that reads as 1, the brackets and suffix of the display text, and the list of components. A component is a name, a pointer to the float member and a unit. The list order is the order of both the display text and the save block. A handful of small function templates then do the five jobs for any such description, and the class methods shrink to one call each.

The unit has three cases: plain, degrees and negated degrees. ShownNumber goes from the field to what scripts see, and StoredNumber goes back, so the two halves of each conversion stand next to each other. I keep the arithmetic in the same form as now, multiplying by 180.0f and dividing by kPi on the way out, and multiplying by kDegree on the way in. Replacing the division by a single factor would look neater, but it could move the last bit of a float and so change saved digits.

The plain case has to return the field untouched. It is tempting to run every component through the same expression with a scale of one, but the "+ 0.0f" that cleans up negated zeros for angles would then turn a vector's -0 into 0. Script values can also be object references carried as float bit patterns, and a script may store one in a component, so I do no arithmetic on plain numbers at all.

I considered a virtual method in VObject that returns the component list. That would need a change to the class declarations, which other code includes, and it would bring strings and transforms into a scheme that does not fit them. Keeping the descriptions in the anonymous namespace leaves the classes' interface alone. A macro that generates the methods would save as many lines, but it would be harder to read and to step through than a template over a pointer to member.

Heading, Pitch and Bank stay as public methods, because the entity tests call Heading and Pitch directly. They become reads of components 0, 1 and 2 of the rotation description. This makes the sign of an angle a single entry in the table, whichever way it is reached. The float constructors are not affected, so the gate and universe code that builds vectors and rotations keeps working as it does.

Take a script that sets heading to 90 on a zero rotation. Today SetVar computes -(90 * kDegree), so beta becomes about -1.5708, and Heading turns this back into 90 at display precision. With the description, the name matches component 0, whose unit is negated degrees, and StoredNumber evaluates the same expression into the same field. Describe still gives the numbers 90, 0 and 0, each followed by the 0xB0 byte, between square brackets. Loading <90, 0, 0> currently puts v[0] into beta by a hand-picked index. In the new loop, component 0 is the one that points at beta, so the crossing is no longer visible anywhere except in the table.

For a vector (1, 2.5, 0), the payload today is a blank followed by <1, 2.5, 0>, and Describe gives (1, 2.5, 0). Both now come from one helper, NumberList, which takes the number formatter as an argument. Saving passes G and display passes DG, and this distinction must survive, because DG keeps at most six significant digits. A vector with x = 1234567 must still show 1.23457E+06 and still be saved as 1234567.

VXForm has no named numbers in this file's methods, so it gets no component description. It does join four numbers by hand in Describe and again in SavePayload, though, and NumberList covers one row of either. The outer brackets and the commas between rows stay in the loops, so the identity still starts with <<1, 0, 0, 0>, <0, 1, 0, 0> in a save. I write each row with its own Printf call as before, so a whole matrix does not become one long formatted text.

Loading must keep one property that the present vector, rotation and colour code has: the numbers go into a local array first, and the fields change only when the closing bracket has been read. The shared loader does the same. The lookup order also stays, with the type name tested before the components. An unknown name still returns false and leaves the output value alone in GetVar, and it is still ignored in SetVar.

The engine hook also copies components out in order, for vectors and for colours. Those two can use the same descriptions, since their components are plain. RotationOf must not follow them. It hands over the stored radians in field order, while the description yields degrees in the order heading, pitch, bank. I leave that method as it is, and its own comment already explains why.

A test should pin the results rather than the table. It should set and read each name in mixed case for the three kinds, check the exact Describe and payload texts, and load <10, 20, 30> into a rotation to verify that alpha comes from 20 and beta from -10. A zero rotation should print plain zeros, with no minus sign. A vector component holding -0 should keep its sign through GetVar, which guards the plain case against a later simplification. A malformed payload that fails at the third number should leave the old fields in place, if the test's reader reports input errors by throwing.

@@ -25,6 +25,19 @@
     return buf;
 }
 
+// The n numbers of v between open and close, separated by ", " and each followed by suffix. text
+// is G for the save file and DG for display.
+std::string NumberList(const float* v, int n, std::string (*text)(float), const char* open, const char* close,
+                       const char* suffix = "") {
+    std::string s = open;
+    for (int i = 0; i < n; ++i) {
+        if (i) s += ", ";
+        s += text(v[i]);
+        s += suffix;
+    }
+    return s + close;
+}
+
 // The callers carry on as if the symbol had been read, so they rely on InputError not returning.
 void ExpectSymbol(ScriptReader& r, char symbol) {
     std::string t;
@@ -46,6 +59,146 @@
 }
 
 bool Is(const char* a, const char* b) { return ScriptStricmp(a, b) == 0; }
+
+// How a field stores the number that scripts and the save block see.
+enum class ValueUnit {
+    kPlain,           // the number itself
+    kDegrees,         // degrees outside, radians in the field
+    kNegatedDegrees,  // the same with the sign turned
+};
+
+// From the field to the number scripts see. "+ 0.0f" turns a negated zero into 0, so that zero
+// angles print as "0". A plain number may be an object reference and passes without arithmetic.
+float ShownNumber(ValueUnit unit, float stored) {
+    switch (unit) {
+        case ValueUnit::kDegrees:
+            return stored * 180.0f / kPi + 0.0f;
+        case ValueUnit::kNegatedDegrees:
+            return -stored * 180.0f / kPi + 0.0f;
+        case ValueUnit::kPlain:
+            break;
+    }
+    return stored;
+}
+
+// The inverse of ShownNumber; the two must change together.
+float StoredNumber(ValueUnit unit, float shown) {
+    switch (unit) {
+        case ValueUnit::kDegrees:
+            return shown * kDegree;
+        case ValueUnit::kNegatedDegrees:
+            return -(shown * kDegree);
+        case ValueUnit::kPlain:
+            break;
+    }
+    return shown;
+}
+
+// One number of a value object that scripts can name.
+template <class T>
+struct ValuePart {
+    const char* name;
+    float T::*field;
+    ValueUnit unit;
+};
+
+// All that script access, display and the save block need to know of a kind with named numbers.
+// The order of the parts is the order in the display text and in the save file, so it must stay.
+template <class T, int N>
+struct ValueLayout {
+    const char* typeName;  // the variable that reads as 1
+    const char* open;      // brackets of the display text
+    const char* close;
+    const char* suffix;  // follows each number of the display text
+    ValuePart<T> parts[N];
+};
+
+constexpr ValueLayout<VVector, 3> kVectorLayout = {"vector",
+                                                   "(",
+                                                   ")",
+                                                   "",
+                                                   {{"x", &VVector::x, ValueUnit::kPlain},
+                                                    {"y", &VVector::y, ValueUnit::kPlain},
+                                                    {"z", &VVector::z, ValueUnit::kPlain}}};
+
+// Heading 90 is stored as beta = -pi/2 and reads back as 90. The degree sign is byte 0xB0 of the
+// game's code page.
+constexpr ValueLayout<VRotation, 3> kRotationLayout = {"rotation",
+                                                       "[",
+                                                       "]",
+                                                       "\xB0",
+                                                       {{"heading", &VRotation::beta, ValueUnit::kNegatedDegrees},
+                                                        {"pitch", &VRotation::alpha, ValueUnit::kDegrees},
+                                                        {"bank", &VRotation::gamma, ValueUnit::kNegatedDegrees}}};
+
+constexpr ValueLayout<VColor, 4> kColorLayout = {"color",
+                                                 "<",
+                                                 ">",
+                                                 "",
+                                                 {{"r", &VColor::r, ValueUnit::kPlain},
+                                                  {"g", &VColor::g, ValueUnit::kPlain},
+                                                  {"b", &VColor::b, ValueUnit::kPlain},
+                                                  {"a", &VColor::a, ValueUnit::kPlain}}};
+
+// Part i as scripts see it.
+template <class T, int N>
+float ShownPart(const T& o, const ValueLayout<T, N>& layout, int i) {
+    const ValuePart<T>& part = layout.parts[i];
+    return ShownNumber(part.unit, o.*part.field);
+}
+
+// All N parts as scripts see them; out must have room for N numbers.
+template <class T, int N>
+void ShownParts(const T& o, const ValueLayout<T, N>& layout, float* out) {
+    for (int i = 0; i < N; ++i) out[i] = ShownPart(o, layout, i);
+}
+
+template <class T, int N>
+void SetPart(T& o, const ValueLayout<T, N>& layout, const char* name, float value) {
+    for (const ValuePart<T>& part : layout.parts)
+        if (Is(name, part.name)) {
+            o.*part.field = StoredNumber(part.unit, value);
+            return;
+        }
+}
+
+// Leaves value untouched when the name is unknown.
+template <class T, int N>
+bool GetPart(const T& o, const ValueLayout<T, N>& layout, const char* name, float& value) {
+    if (Is(name, layout.typeName)) {
+        value = 1;
+        return true;
+    }
+    for (int i = 0; i < N; ++i)
+        if (Is(name, layout.parts[i].name)) {
+            value = ShownPart(o, layout, i);
+            return true;
+        }
+    return false;
+}
+
+template <class T, int N>
+std::string DescribeParts(const T& o, const ValueLayout<T, N>& layout) {
+    float v[N];
+    ShownParts(o, layout, v);
+    return NumberList(v, N, DG, layout.open, layout.close, layout.suffix);
+}
+
+template <class T, int N>
+void SaveParts(ScriptWriter& w, const T& o, const ValueLayout<T, N>& layout) {
+    float v[N];
+    ShownParts(o, layout, v);
+    w.Printf(" %s", NumberList(v, N, G, "<", ">").c_str());
+}
+
+template <class T, int N>
+void LoadParts(ScriptReader& r, T& o, const ValueLayout<T, N>& layout) {
+    // A local array keeps the fields unchanged until all numbers and the closing bracket have been
+    // read.
+    float v[N];
+    ReadBracketed(r, v, N);
+    for (int i = 0; i < N; ++i) o.*layout.parts[i].field = StoredNumber(layout.parts[i].unit, v[i]);
+}
 }  // namespace
 
 // Starting at 0 makes the first tick collect at once; Collect then sets the full period.
@@ -170,99 +323,37 @@
 // Changes the object in place, so every variable holding this reference sees the new value.
 // Unknown names are ignored.
 void VVector::SetVar(const char* name, float value) {
-    if (Is(name, "x"))
-        x = value;
-    else if (Is(name, "y"))
-        y = value;
-    else if (Is(name, "z"))
-        z = value;
-}
-
-bool VVector::GetVar(const char* name, float& value) {
-    if (Is(name, "vector"))
-        value = 1;
-    else if (Is(name, "x"))
-        value = x;
-    else if (Is(name, "y"))
-        value = y;
-    else if (Is(name, "z"))
-        value = z;
-    else
-        return false;
-    return true;
-}
-
-std::string VVector::Describe() { return "(" + DG(x) + ", " + DG(y) + ", " + DG(z) + ")"; }
-
-void VVector::SavePayload(ScriptWriter& w) {
-    // The strings made by G live until the whole Printf call is done, so their c_str pointers stay
-    // valid.
-    w.Printf(" <%s, %s, %s>", G(x).c_str(), G(y).c_str(), G(z).c_str());
-}
-
-void VVector::LoadPayload(ScriptReader& r) {
-    // A local array keeps the fields unchanged until all three numbers and the closing bracket
-    // have been read.
-    float v[3];
-    ReadBracketed(r, v, 3);
-    x = v[0], y = v[1], z = v[2];
-}
+    SetPart(*this, kVectorLayout, name, value);
+}
+
+bool VVector::GetVar(const char* name, float& value) { return GetPart(*this, kVectorLayout, name, value); }
+
+std::string VVector::Describe() { return DescribeParts(*this, kVectorLayout); }
+
+void VVector::SavePayload(ScriptWriter& w) { SaveParts(w, *this, kVectorLayout); }
+
+void VVector::LoadPayload(ScriptReader& r) { LoadParts(r, *this, kVectorLayout); }
 
 // ---------------------------------------------------------------- VRotation
 
 VRotation::VRotation(float a, float b, float c) : VObject(kVRotation), alpha(a), beta(b), gamma(c) {}
 
-// "+ 0.0f" turns a negated zero into 0, so that zero angles print as "0".
-float VRotation::Heading() const { return -beta * 180.0f / kPi + 0.0f; }
-float VRotation::Pitch() const { return alpha * 180.0f / kPi + 0.0f; }
-float VRotation::Bank() const { return -gamma * 180.0f / kPi + 0.0f; }
-
-// The inverse of Heading, Pitch and Bank: heading 90 is stored as beta = -pi/2 and reads back as
-// 90. The signs here, in the getters and in LoadPayload must change together.
-void VRotation::SetVar(const char* name, float value) {
-    if (Is(name, "heading"))
-        beta = -(value * kDegree);
-    else if (Is(name, "pitch"))
-        alpha = value * kDegree;
-    else if (Is(name, "bank"))
-        gamma = -(value * kDegree);
-}
-
-bool VRotation::GetVar(const char* name, float& value) {
-    if (Is(name, "rotation"))
-        value = 1;
-    else if (Is(name, "heading"))
-        value = Heading();
-    else if (Is(name, "pitch"))
-        value = Pitch();
-    else if (Is(name, "bank"))
-        value = Bank();
-    else
-        return false;
-    return true;
-}
-
-std::string VRotation::Describe() {
-    // The degree sign is byte 0xB0 of the game's code page.
-    const std::string deg = "\xB0";
-    return "[" + DG(Heading()) + deg + ", " + DG(Pitch()) + deg + ", " + DG(Bank()) + deg + "]";
-}
+// The numbers are the places in kRotationLayout, which holds the signs and units.
+float VRotation::Heading() const { return ShownPart(*this, kRotationLayout, 0); }
+float VRotation::Pitch() const { return ShownPart(*this, kRotationLayout, 1); }
+float VRotation::Bank() const { return ShownPart(*this, kRotationLayout, 2); }
+
+void VRotation::SetVar(const char* name, float value) { SetPart(*this, kRotationLayout, name, value); }
+
+bool VRotation::GetVar(const char* name, float& value) { return GetPart(*this, kRotationLayout, name, value); }
+
+std::string VRotation::Describe() { return DescribeParts(*this, kRotationLayout); }
 
 // Written in degrees as scripts see them, not in the stored radians, so rounding in the conversion
 // may shift the last digits over a save and reload.
-void VRotation::SavePayload(ScriptWriter& w) {
-    w.Printf(" <%s, %s, %s>", G(Heading()).c_str(), G(Pitch()).c_str(), G(Bank()).c_str());
-}
-
-void VRotation::LoadPayload(ScriptReader& r) {
-    float v[3];
-    ReadBracketed(r, v, 3);
-    // The saved order is heading, pitch, bank while alpha holds the pitch, hence index 1 here and
-    // 0 for beta.
-    alpha = v[1] * kDegree;
-    beta = -(v[0] * kDegree);
-    gamma = -(v[2] * kDegree);
-}
+void VRotation::SavePayload(ScriptWriter& w) { SaveParts(w, *this, kRotationLayout); }
+
+void VRotation::LoadPayload(ScriptReader& r) { LoadParts(r, *this, kRotationLayout); }
 
 // ---------------------------------------------------------------- VXForm
 
@@ -279,7 +370,7 @@
     std::string s = "(";
     for (int i = 0; i < 4; ++i) {
         if (i) s += ", ";
-        s += "(" + DG(m[i][0]) + ", " + DG(m[i][1]) + ", " + DG(m[i][2]) + ", " + DG(m[i][3]) + ")";
+        s += NumberList(m[i], 4, DG, "(", ")");
     }
     return s + ")";
 }
@@ -288,8 +379,7 @@
 void VXForm::SavePayload(ScriptWriter& w) {
     w.Printf(" <");
     for (int i = 0; i < 4; ++i)
-        w.Printf("%s<%s, %s, %s, %s>", i ? ", " : "", G(m[i][0]).c_str(), G(m[i][1]).c_str(),
-                 G(m[i][2]).c_str(), G(m[i][3]).c_str());
+        w.Printf("%s%s", i ? ", " : "", NumberList(m[i], 4, G, "<", ">").c_str());
     w.Printf(">");
 }
 
@@ -306,45 +396,16 @@
 
 VColor::VColor(float r_, float g_, float b_, float a_) : VObject(kVColor), r(r_), g(g_), b(b_), a(a_) {}
 
-void VColor::SetVar(const char* name, float value) {
-    if (Is(name, "r"))
-        r = value;
-    else if (Is(name, "g"))
-        g = value;
-    else if (Is(name, "b"))
-        b = value;
-    else if (Is(name, "a"))
-        a = value;
-}
-
-bool VColor::GetVar(const char* name, float& value) {
-    if (Is(name, "color"))
-        value = 1;
-    else if (Is(name, "r"))
-        value = r;
-    else if (Is(name, "g"))
-        value = g;
-    else if (Is(name, "b"))
-        value = b;
-    else if (Is(name, "a"))
-        value = a;
-    else
-        return false;
-    return true;
-}
-
-std::string VColor::Describe() { return "<" + DG(r) + ", " + DG(g) + ", " + DG(b) + ", " + DG(a) + ">"; }
-
-void VColor::SavePayload(ScriptWriter& w) {
-    w.Printf(" <%s, %s, %s, %s>", G(r).c_str(), G(g).c_str(), G(b).c_str(), G(a).c_str());
-}
+void VColor::SetVar(const char* name, float value) { SetPart(*this, kColorLayout, name, value); }
+
+bool VColor::GetVar(const char* name, float& value) { return GetPart(*this, kColorLayout, name, value); }
+
+std::string VColor::Describe() { return DescribeParts(*this, kColorLayout); }
+
+void VColor::SavePayload(ScriptWriter& w) { SaveParts(w, *this, kColorLayout); }
 
 // The reader is called rd because a parameter named r would hide the field r.
-void VColor::LoadPayload(ScriptReader& rd) {
-    float v[4];
-    ReadBracketed(rd, v, 4);
-    r = v[0], g = v[1], b = v[2], a = v[3];
-}
+void VColor::LoadPayload(ScriptReader& rd) { LoadParts(rd, *this, kColorLayout); }
 
 // ---------------------------------------------------------------- VObjects
 
@@ -530,8 +591,7 @@
     bool VectorOf(Vars* object, float out[3]) override {
         VObject* o = object ? object->AsValueObject() : nullptr;
         if (!o || o->kind != kVVector) return false;
-        auto* v = static_cast<VVector*>(o);
-        out[0] = v->x, out[1] = v->y, out[2] = v->z;
+        ShownParts(*static_cast<VVector*>(o), kVectorLayout, out);
         return true;
     }
     bool RotationOf(Vars* object, float out[3]) override {
@@ -546,8 +606,7 @@
     bool ColourOf(Vars* object, float out[4]) override {
         VObject* o = object ? object->AsValueObject() : nullptr;
         if (!o || o->kind != kVColor) return false;
-        auto* c = static_cast<VColor*>(o);
-        out[0] = c->r, out[1] = c->g, out[2] = c->b, out[3] = c->a;
+        ShownParts(*static_cast<VColor*>(o), kColorLayout, out);
         return true;
     }
 };
